The tests write single pixels with a helper that works for 16-bit surfaces only. Because of that, copies between surfaces, and colour fills with a raster operation, are checked at 16 bits and at no other depth. A mistake in pixel size at 8 or 32 bits could pass unnoticed. Please let the tests write a pixel at the surface's own depth. Also check a stretched copy and a raster-operation fill at 8 and 32 bits, including that neighbouring pixels stay untouched. The existing 16-bit checks should keep their values.

The limit sits in put16. It locks the surface, computes the address as y * d.lPitch + 2 * x, and copies exactly two bytes from a std::uint16_t. Its comment says that it is for 16-bit surfaces only, and that is accurate. The factor 2, the length 2 and the parameter type all fix the depth, although the descriptor filled by Lock is already at hand and carries a pixel format.

The consequence shows in the tests that use it. The copy test writes 0x1111, 0x2222 and 0x3333, and the flip and lost-surface tests write one 16-bit value each. A copy at another depth cannot be set up with this helper, so an error in how Blt steps through 8-bit or 32-bit pixels would go unseen. The stand-in offers modes at 8 and 32 bits by default, so these depths are worth the same care as 16.

Two pixels in one row show what goes wrong. On a 32-bit surface, put16 at (0, 0) with 0x123456 first narrows the value to 0x3456 and writes two bytes at offset 0. A call at (1, 0) with 0xF0F0F0 then writes 0xF0F0 at offset 2, which is the upper half of pixel 0. On a fresh black surface pixel 0 ends up as 0xF0F03456 and pixel 1 is still 0. On an 8-bit surface two pixels wide, the write for x = 1 starts at byte 2, which already lies past the two bytes of pixel data in that row.

I therefore replace put16 with put, which takes a std::uint32_t and derives the byte count from d.ddpfPixelFormat.dwRGBBitCount, rounded up. With the same two calls at 32 bits, 0x123456 goes to bytes 0 to 3 and 0xF0F0F0 to bytes 4 to 7, so each pixel holds its own value. At 8 bits the two writes take one byte each, at offsets 0 and 1. At 16 bits the count is (16 + 7) / 8 = 2, so pixel (3, 2) at a pitch of 640 is still byte 1286, and 0xF800 in the flip test and 0x7777 in the lost-surface test are written as before.

Adding put8 and put32 next to put16 would also work, but a test that loops over depths would then have to choose between three functions, and a wrong choice would damage memory without any message. Passing the depth as an argument has the same weakness, because it can disagree with the surface. Reading it from the locked descriptor leaves nothing to keep in step. The copy takes the low bytes of v, which relies on a little-endian machine. The existing helper avoids that question only because its value is exactly two bytes long. The read helper get probably makes the same assumption already, so I accept it here.

For the new coverage I use one test with a case for 8 bits and a case for 32 bits. Each pass enters a 320x240 mode at its depth and makes two offscreen surfaces, which take the depth of that mode. I prefer offscreen surfaces to a primary one because the subject is pixel arithmetic. At 8 bits a primary surface would also bring in the question of what is shown when no palette is set. The comment in offscreen speaks of one copy test writing 16-bit pixels, so it has to change as well.

The copy stretches a 2x1 source to the 4x2 rectangle {2, 1, 6, 3}. By the nearest-pixel rule, columns 2 and 3 read the left source pixel and columns 4 and 5 read the right one. The test reads column 3 and column 4, which lie on either side of that step. It also reads columns 1 and 6, which must remain black, so a copy that covers too many bytes is caught on both sides. The 32-bit left value, 0x123456, has three different low bytes, so a copy that moves only part of a pixel or shuffles its bytes gives a different number.

The fill then covers only pixel (4, 2), which holds the right value at that point. With SRCERASE, the 8-bit case gives 0x3C & ~0xF0 = 0x0C, and the 32-bit case gives 0x3C3C3C & ~0xF0F0F0 = 0x0C0C0C. SRCERASE is a good choice because it depends on both the colour and the old pixel, and because it is not symmetric: swapping the two operands would give 0xC0 at 8 bits. Columns 3 and 5 must keep their copied values, which catches a fill that writes two bytes for an 8-bit pixel.

I keep the top byte of each 32-bit value at zero. The colour masks of a 32-bit mode most likely leave that byte unused, and this test should not decide what a fill or copy does with it.

The two passes need some care between them. Both surfaces are released at the end of a pass, so none made for the old mode is alive when the next mode is set. surfaces_ is then cleared, since offscreen probably records its surfaces there for release at the end of the test. SCOPED_TRACE adds the depth to any failure message, because the same checks run twice and the line number alone would not say which case failed.

@@ -84,7 +84,7 @@
   }
 
   // No pixel format is passed, so the surface takes the depth of the current display mode; the
-  // copy test relies on this when it writes 16-bit pixels to it.
+  // copy tests rely on this, since put() writes pixels of whatever depth the surface has.
   IDirectDrawSurface* offscreen(int w, int h) {
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
@@ -111,13 +111,16 @@
     return p;
   }
 
-  // For 16-bit surfaces only. Rows are lPitch bytes apart, so pixel (3, 2) at a pitch of 640 lies
-  // at byte 2 * 640 + 2 * 3 = 1286.
-  static void put16(IDirectDrawSurface* s, int x, int y, std::uint16_t v) {
+  // The pixel size comes from the locked descriptor, as in get(), and only that many low bytes of v
+  // are written. Rows are lPitch bytes apart, so at 16 bits pixel (3, 2) at a pitch of 640 lies at
+  // byte 2 * 640 + 2 * 3 = 1286.
+  static void put(IDirectDrawSurface* s, int x, int y, std::uint32_t v) {
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    std::memcpy(static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch + 2 * x, &v, 2);
+    int bytes = static_cast<int>((d.ddpfPixelFormat.dwRGBBitCount + 7) / 8);
+    std::memcpy(static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch + bytes * x, &v,
+                static_cast<std::size_t>(bytes));
     ASSERT_EQ(s->Unlock(nullptr), DD_OK);
   }
 
@@ -318,7 +321,7 @@
   std::uint8_t* a = address(front);
   std::uint8_t* b = address(back);
   ASSERT_NE(a, b);
-  put16(back, 3, 2, 0xF800);  // red, drawn while hidden
+  put(back, 3, 2, 0xF800);  // red, drawn while hidden
   std::size_t before = vz::platform::win32::headless::frame_count();
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   // The surface objects keep their roles and exchange memory, so a pointer saved before a flip
@@ -475,9 +478,9 @@
   exclusive();
   IDirectDrawSurface* s = primary(0);
   IDirectDrawSurface* o = offscreen(4, 2);
-  put16(o, 0, 0, 0x1111);
-  put16(o, 1, 0, 0x2222);
-  put16(o, 0, 1, 0x3333);
+  put(o, 0, 0, 0x1111);
+  put(o, 1, 0, 0x2222);
+  put(o, 0, 1, 0x3333);
   // Only three of these four source pixels were written; (1, 1) keeps the black of a new surface,
   // which the stretched copy checks below.
   RECT src{0, 0, 2, 2};
@@ -495,10 +498,51 @@
   EXPECT_EQ(get(s, 20, 22), 0x3333u);
 }
 
+TEST_F(DDrawTest, CopiesAndFillsKeepToWholePixelsAtEightAndThirtyTwoBits) {
+  struct Case {
+    int bits;
+    std::uint32_t left, right, color, want;
+  } cases[] = {
+      {8, 0x12, 0xF0, 0x3C, 0x0C},
+      {32, 0x123456, 0xF0F0F0, 0x3C3C3C, 0x0C0C0C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    exclusive(320, 240, c.bits);
+    IDirectDrawSurface* from = offscreen(2, 1);
+    IDirectDrawSurface* to = offscreen(8, 4);
+    ASSERT_TRUE(from && to);
+    put(from, 0, 0, c.left);
+    put(from, 1, 0, c.right);
+    // Doubled, the left pixel covers columns 2 and 3 and the right one columns 4 and 5.
+    RECT wide{2, 1, 6, 3};
+    ASSERT_EQ(to->Blt(&wide, from, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(get(to, 1, 2), 0u);
+    EXPECT_EQ(get(to, 3, 2), c.left);
+    EXPECT_EQ(get(to, 4, 2), c.right);
+    EXPECT_EQ(get(to, 6, 2), 0u);
+    // One pixel is filled over the right colour: 0x3C & ~0xF0 = 0x0C in each colour byte.
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwROP = SRCERASE;
+    fx.dwFillColor = c.color;
+    RECT one{4, 2, 5, 3};
+    ASSERT_EQ(to->Blt(&one, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT | DDBLT_ROP, &fx),
+              DD_OK);
+    EXPECT_EQ(get(to, 3, 2), c.left);
+    EXPECT_EQ(get(to, 4, 2), c.want);
+    EXPECT_EQ(get(to, 5, 2), c.right);
+    // Both surfaces go before the next pass changes the mode.
+    from->Release();
+    to->Release();
+    surfaces_.clear();
+  }
+}
+
 TEST_F(DDrawTest, LostSurfacesFailUntilRestoredAndComeBackBlack) {
   exclusive();
   IDirectDrawSurface* s = primary(1);
-  put16(s, 1, 1, 0x7777);
+  put(s, 1, 1, 0x7777);
   dd::lose_surfaces();
   DDSURFACEDESC d{};
   EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
